When a headless game run fails, the start-up and memory benchmarks only say that the game did not start or that the minute of play failed. The game's own error output is thrown away, so a missing binary, a crash and a failed expect all look alike. Worse, a run whose process was never created, or was not waited for, counts as a success with a meaningless figure. A failed run should skip its benchmark with the cause and the game's last error lines, and failed runs should contribute no figure. Successful runs keep reporting the same measurements.

I start with what `runGame` hands back today. It returns the wall time in milliseconds, or -1 when the child did not exit with code 0, and it passes the peak resident set out through an optional pointer. That single -1 covers every failure, so `BM_StartGame` can only say "the game did not start" and `BM_RssGame` can only say "the minute of play failed".

The information that would explain a failure does exist, but it is discarded. The child reopens both stdout and stderr onto `/dev/null` before `execv`. The script runner writes its failures and errors to the error stream, one line each, and a script read from a file is named there with its line number. So a failed `expect` says exactly which line of the script failed, and the benchmark drops that message.

A second problem is more serious, because it produces wrong numbers instead of poor messages. The results of `fork` and `wait4` are never checked. `status` starts at 0, and a status of 0 means "exited normally with code 0" to `WIFEXITED` and `WEXITSTATUS`. If the wait does not fill in `status`, the run passes as a success.

Take a `fork` that fails because the process limit is reached. `child` is -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`. With no other children that call fails at once, and `status` and `usage` stay zeroed. `runGame` then returns a tiny positive time, and `BM_StartGame` adds it to `runs` as if the game had started in a fraction of a millisecond. In `BM_RssGame` the same failure reports `rss.game` as 0 MB. With the new code the run carries the error "fork: " followed by the system's text, the benchmark is skipped, and neither figure is reported.

An interrupted wait has the same effect. If a signal handler makes `wait4` return with `EINTR`, the present code takes the zeroed status as success, and it also removes the run's folder while the game is still using it. I therefore repeat the wait as long as the failure is `EINTR`, and treat any other failure as a failed run.

For the result I want one value that holds the time, the memory and the reason. A small `GameRun` struct does this, with an `error` string that is empty on success and an `ok()` test on top of it. The alternative that fits the present signature is a second output pointer for the message, next to `rssMb`. That would keep the -1 convention alive and leave each caller juggling three related things, so I prefer the struct. `runGame` sits in this file's unnamed namespace, so changing its return type affects only the benchmarks here.

To keep the game's words, the child's stderr goes to a file in the run's folder, while stdout stays on `/dev/null`. I considered a pipe, but the parent would have to drain it while it waits, or a talkative child could block on a full pipe. A file needs no concurrent reading, and the folder is deleted anyway. The cost is that error output is now written to a real file within the timed span. For a run that logs little this is probably negligible next to process start, but it is a real difference from `/dev/null`.

How much of that file to quote is a judgement call. The last line is probably the failed command, but the game may still log something while it shuts down. I take the last three non-empty lines and join them with " | ", so the message remains a single line. When the file is empty or absent, the message is simply how the process ended.

The way the process ended comes first in the text. A normal exit with a non-zero code gives "exit code N", and a death by signal gives the signal number with its name from `strsignal`. That separates a crash from a failed `expect`, which today both arrive as -1.

A binary that cannot be launched needs a little help, because `errno` lives in the child and only the 127 from `_exit` reaches the parent. After `execv` returns, the child calls `perror` with the binary's path. Its stderr already points at the file, so the text arrives by the same route as everything else. `_exit` does not flush stdio buffers, and a reopened stderr may be buffered, so I flush it explicitly. With a missing binary, the present output is "the game did not start". The new output is "the game did not start: exit code 127: " followed by the path and "No such file or directory".

Preparing the run can fail too. `create_directories` without an error code throws, which would end the whole benchmark program when the temporary folder is full or read-only. The script is written through a temporary stream whose state nobody looks at. A script cut short could still parse and pass without its final checks. Both cases become failed runs with their own message, before anything is launched.

These checks add several early returns, and each must leave no folder behind. Repeating the cleanup before every return would be easy to get wrong, so a small `RunFolder` class creates the directory and removes it in its destructor. The returned `GameRun` is built before the locals are destroyed, so the error file is still there when `failureOf` reads it. Copying the class is deleted, since two owners would remove the same folder twice.

Successful runs should measure what they did before. The clock still starts right before `fork` and stops right after the wait, the memory is still `ru_maxrss` divided by 1024, and the names `start.game` and `rss.game` with their units are unchanged. The median over the sorted `runs` is untouched as well. The existing skip messages stay as the start of the new ones. I call `SkipWithError` with `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

This is a benchmark program, so the checks are mostly made by provoking failures. It is worth pinning down that a wrong binary path names the path and the system's reason, that a false `expect` in the script shows the runner's line, and that a game killed by a signal names that signal. In each of these cases no figure should be reported for the benchmark, and the run's folder should be gone afterwards. A run that succeeds should still report its figure and produce no message.

@@ -1,15 +1,19 @@
 // Costs of the game scene: a frame's update with the machine running and ten splashes in the
 // air (over a renderer that draws nothing), a software-rendered animated frame at 540x960, the
 // time from process start to the first rendered game frame, and the peak memory of a minute of
-// play.
+// play. A headless run of the game that fails skips its benchmark with the reason: how the
+// process ended and the last lines of its error output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,35 +118,102 @@
 }
 BENCHMARK(BM_GameRender)->Unit(benchmark::kMillisecond);
 
-// Runs the game binary headless on a script in a fresh data folder; the wall time in ms, and
-// the child's peak resident set in MB through `rssMb`.
-double runGame(const std::string& script, double* rssMb = nullptr) {
-    const fs::path dir = fs::temp_directory_path() / ("bw-bench-run-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "play.script";
-    std::ofstream(file) << script;
-    const std::string dataDir = (dir / "data").string();
+// What one headless run of the game came to.
+struct GameRun {
+    double ms = 0;      // wall time, process start to exit
+    double rssMb = 0;   // the child's peak resident set
+    std::string error;  // why the run failed, in one line; empty when it went well
+
+    bool ok() const { return error.empty(); }
+};
+
+// The folder of one run; it is removed with all it holds at the end of the scope.
+class RunFolder {
+  public:
+    RunFolder()
+        : path_(fs::temp_directory_path() / ("bw-bench-run-" + std::to_string(getpid()))) {
+        fs::create_directories(path_, error_);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }  // set when it could not be made
+
+  private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// The last non-empty lines of a file joined into one; empty when there is nothing to read.
+std::string lastLines(const fs::path& file, std::size_t count = 3) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Why a game that ended with this wait status failed: how it ended, then the last lines of its
+// error output. Empty for exit code 0.
+std::string failureOf(int status, const fs::path& errFile) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    else
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string said = lastLines(errFile);
+    return said.empty() ? why : why + ": " + said;
+}
+
+// Runs the game binary headless on a script in a fresh data folder and waits for it to end.
+GameRun runGame(const std::string& script) {
+    const RunFolder dir;
+    if (dir.error()) return {0, 0, "no folder for the run: " + dir.error().message()};
+    const fs::path file = dir.path() / "play.script";
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) return {0, 0, "the script could not be written to " + file.string()};
+    const std::string dataDir = (dir.path() / "data").string();
     const std::string scriptPath = file.string();
+    const std::string errPath = (dir.path() / "stderr.txt").string();
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) return {0, 0, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         const char* argv[] = {
             BW_APP_BINARY,   "--headless", "--seed",           "1",    "--scene", "3", "--data-dir",
             dataDir.c_str(), "--script",   scriptPath.c_str(), nullptr};
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errPath.c_str(), "w", stderr);
         execv(BW_APP_BINARY, const_cast<char* const*>(argv));
+        std::perror(BW_APP_BINARY);  // only reached when the game could not be launched
+        std::fflush(stderr);         // _exit() flushes nothing
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {0, 0, std::string("wait4: ") + std::strerror(errno)};
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (rssMb) *rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0, failureOf(status, errPath)};
 }
 
 // Process start to the first rendered frame of the game scene: the whole run of a script that
@@ -150,12 +221,12 @@
 void BM_StartGame(benchmark::State& state) {
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = runGame("frames 1\nexpect @Manager.mainScreen == false\n");
-        if (ms < 0) {
-            state.SkipWithError("the game did not start");
+        const GameRun run = runGame("frames 1\nexpect @Manager.mainScreen == false\n");
+        if (!run.ok()) {
+            state.SkipWithError(("the game did not start: " + run.error).c_str());
             return;
         }
-        runs.push_back(ms);
+        runs.push_back(run.ms);
     }
     std::sort(runs.begin(), runs.end());
     bw::bench::report("start.game", runs[runs.size() / 2], "ms");
@@ -181,13 +252,12 @@
 
 void BM_RssGame(benchmark::State& state) {
     for (auto _ : state) {
-        double rss = 0;
-        const double ms = runGame(kGameMinuteScript, &rss);
-        if (ms < 0) {
-            state.SkipWithError("the minute of play failed");
+        const GameRun run = runGame(kGameMinuteScript);
+        if (!run.ok()) {
+            state.SkipWithError(("the minute of play failed: " + run.error).c_str());
             return;
         }
-        bw::bench::report("rss.game", rss, "MB");
+        bw::bench::report("rss.game", run.rssMb, "MB");
     }
 }
 BENCHMARK(BM_RssGame)->Iterations(1)->Unit(benchmark::kMillisecond);
